The demo web service builds broken download addresses when its base address ends in a slash. DefaultVersions then puts a second slash before the setup file name in DOWNLOAD_URL, and a server may treat that as a different path. A base address should give the same download addresses with or without one closing slash. Addresses built from a base without a closing slash must stay as they are.

DefaultVersions builds each row's download address by appending a literal that starts with a slash, such as "/qalsetup.exe", to baseUrl. versionRow then stores the finished string under DOWNLOAD_URL without looking at it. This works only while baseUrl has no slash at its end, and nothing in these lines checks or states that condition. The base is not always a fixed value: the demo service's command-line program passes the value of its downloads option straight to DefaultVersions, so the base can be whatever a person types, and a closing slash is a natural way to write a directory address.

With the base "/files", the present code gives "/files/" followed by the setup file name, which is right. With "/files/" it gives "/files//" followed by the same name. Some servers collapse the doubled slash, but others look up a different path and answer that the file does not exist. A download that fails this way looks like a fault in the installer under trial, although the demo data is wrong. With the new code both bases give "/files/" plus the file name.

I want the joining rule in one place, so a small helper in the anonymous namespace takes the base and a bare file name, and versionRow calls it for DOWNLOAD_URL. The four calls in DefaultVersions then pass baseUrl and a file name without a leading slash. Normalising baseUrl once at the top of DefaultVersions would also work, but the four literals would still carry their own slashes and rely on that step having run. Having versionRow do the joining means that a row added later cannot get the separator wrong.

The helper adds a slash only when the base does not already end in one, and it never removes characters. I considered stripping all trailing slashes, but that would damage a base such as "file:///", where the slashes belong to the address. With the chosen rule that base gives "file:///" plus the file name. A base that ends in two slashes keeps both, because I treat them as deliberate; today it would end up with three. An empty base still gives a slash followed by the file name, exactly as now, and a base of "/" gives that same result instead of two leading slashes.

The signature of DefaultVersions, the order of the rows, the codes and the versions do not change, so callers that pass a base without a closing slash get the same list as before. A test should compare DefaultVersions for "/files" and "/files/" and expect equal lists, and it should also check one full DOWNLOAD_URL, so that two equally wrong lists cannot pass. A further case with an empty base would pin down the behaviour that has to stay.

@@ -25,12 +25,23 @@
     return it->is_string() ? it->get<std::string>() : CompactJson::Write(*it);
 }
 
-Json versionRow(const char *code, const char *version, const QString &url)
+QString downloadUrl(const QString &baseUrl, const char *fileName)
+{
+    // The base address may be given with or without its closing "/", so the separator is added
+    // only when it is absent. Nothing is cut off, which keeps a base such as "file:///" intact.
+    QString url = baseUrl;
+    if (!url.endsWith(QLatin1Char('/')))
+        url += QLatin1Char('/');
+    url += QLatin1String(fileName);
+    return url;
+}
+
+Json versionRow(const char *code, const char *version, const QString &baseUrl, const char *fileName)
 {
     Json row = Json::object();
     row["PROG_KODU"] = code;
     row["VERSIYON"] = version;
-    row["DOWNLOAD_URL"] = url.toStdString();
+    row["DOWNLOAD_URL"] = downloadUrl(baseUrl, fileName).toStdString();
     return row;
 }
 
@@ -50,10 +61,10 @@
 Json TDemoWebApi::DefaultVersions(const QString &baseUrl)
 {
     Json list = Json::array();
-    list.push_back(versionRow("QAL", "26.02.01", baseUrl + QStringLiteral("/qalsetup.exe")));
-    list.push_back(versionRow("QCR", "26.03.01", baseUrl + QStringLiteral("/qcrsetup.exe")));
-    list.push_back(versionRow("QDM", "26.02.05", baseUrl + QStringLiteral("/qdmsetup.exe")));
-    list.push_back(versionRow("QLM", "26.04.01", baseUrl + QStringLiteral("/qlmsetup.exe")));
+    list.push_back(versionRow("QAL", "26.02.01", baseUrl, "qalsetup.exe"));
+    list.push_back(versionRow("QCR", "26.03.01", baseUrl, "qcrsetup.exe"));
+    list.push_back(versionRow("QDM", "26.02.05", baseUrl, "qdmsetup.exe"));
+    list.push_back(versionRow("QLM", "26.04.01", baseUrl, "qlmsetup.exe"));
     return list;
 }
 
